Paging back to a page whose first line begins inside a note or as a wrapped verse line lays out every line from the checkpoint again, unlike other pages back. Such a page should resume from a nearby remembered line where one is usable, showing the same text.

When a page-back seek ends, `finishPageBack` sets `linesToSkip` to `linesBefore` at the checkpoint, then calls `resumeAtRememberedLine` if the page's first line was remembered. That function returns at once when the line is not `resumable`, because a line that begins inside a note or as a verse continuation needs the note's saved flags or the hanging indent set by the lines before it. The page is then reached by skipping all `linesBefore` lines from the checkpoint. In a long section that repeats nearly the whole run, although only the few lines since the note or verse line began matter.

The remedy is to walk upwards from the page's first line to the nearest line that can be resumed, go on from there, and skip only the lines in between. Those lines are still laid out, so they set the saved flags and the indent as they do now. `skippedLines_` cannot supply that earlier line: it keeps only `PAGE_ROWS` entries, and the page's first line is already the oldest of them. The per-checkpoint `lineIndexes_` keeps the line starts in order, with line k at `lines[k - 1]`, so it is the right source. Restoring the note flags and indent directly would need more state stored per line, and I see no need for that.

Take `linesBefore` = 275 where lines 271 to 275 begin inside a note and line 270 is plain. Today layout starts at the checkpoint with `linesToSkip` = 275. With the change it resumes at line 270 with `linesToSkip` = 5. If line 275 is itself resumable, both versions resume there with nothing to skip.

`resumeAtRememberedLine` clears `linesToSkip`, so the remaining count has to be set after the call. The index is used only if `lineIndexHolds` accepts it, since other margins or another note mode give other lines. It may also hold fewer lines than `linesBefore`, so the walk starts at the smaller of its size and `linesBefore - 1`, and it checks that each entry's `line` matches its place. If no entry qualifies, the skip from the checkpoint stands. A test should page back into a long note and into a wrapped verse line, and compare the cells and `lineStarts[0]` with a layout made from the checkpoint.

@@ -268,7 +268,8 @@
 // The page goes on from a skipped line's start as a redraw does. A line that
 // begins inside a note or as a verse continuation needs what the lines
 // before it set (the note's saved flags, the hanging indent): it is reached
-// by laying those out again, skipping them.
+// by laying those out again, skipping them. finishPageBack begins that at the
+// nearest indexed line above that can be resumed.
 void Formatter::resumeAtRememberedLine(const SkippedLine& line) {
   if (!resumable(line)) return;
   const LineStart& start = line.start;
@@ -301,7 +302,21 @@
     const SkippedLine remembered = skippedLines_[linesBefore % PAGE_ROWS];
     positionAtCheckpoint(s.backSeekCheckpoint, true);
     s.linesToSkip = linesBefore;
-    if (linesBefore > 0 && remembered.known && remembered.line == linesBefore) resumeAtRememberedLine(remembered);
+    if (linesBefore > 0 && remembered.known && remembered.line == linesBefore) {
+      const LineStartIndex& index = lineIndexes_[s.backSeekCheckpoint];
+      if (resumable(remembered)) {
+        resumeAtRememberedLine(remembered);
+      } else if (lineIndexHolds(index)) {
+        // Line k is at lines[k - 1]; without a usable one the lines are
+        // skipped from the checkpoint.
+        std::size_t k = std::min(index.lines.size(), static_cast<std::size_t>(linesBefore) - 1);
+        while (k > 0 && !(resumable(index.lines[k - 1]) && index.lines[k - 1].line == k)) --k;
+        if (k > 0) {
+          resumeAtRememberedLine(index.lines[k - 1]);
+          s.linesToSkip = static_cast<std::uint16_t>(linesBefore - k);
+        }
+      }
+    }
     s.restartRequested = false;
     s.outputRow = 0;
   } else if (s.backSeekCheckpoint <= FIRST_BOOK_CHECKPOINT) {
